The tests of the message loop never exercise posting with a condition. The header promises that such a message is delivered only if its condition holds right before delivery, on the handler's thread, and that the condition may prepare what the handler reads. Posters rely on this for notices about resources that may be gone or reused. The tests also ignore `lParam`, so a lost or altered value passes unnoticed. Please cover conditional posting, including order, stale notices, posting from another thread, destroyed handlers and ended threads, and make the recorded deliveries include `lParam`.

`HandlerRef` offers three ways to post: `Post`, `PostCall` and `PostIf`. The tests use the first two throughout, but `PostIf` is not called once. It is also the one with the most elaborate contract: the condition runs on the handler's thread right before delivery, a false result drops the message, and the condition may write into the buffer that the handler is about to read. A regression in any of these points would pass the suite today.

The second gap is in the recording itself. `Delivery` keeps the handler's name, `id` and `wParam`, and `Recorder::HandleMessage` pushes exactly these three. `lParam` is discarded, although the ordering test already posts a message with -7 in it. That argument looks like a check, but nothing compares it.

The two gaps belong together. `PostIf` has no default arguments, so each caller passes an `lParam`, and a conditional notice naturally uses it for detail such as the length of an answer or which event is meant. Testing `PostIf` with a log that drops `lParam` would leave part of the message unverified, so I want the log to carry it first.

For the log, I add `lParam` as the last member of `Delivery`, with a default of 0. The struct is an aggregate with a defaulted `operator==`, so the new member takes part in comparison automatically, while expectations written with three values still compile and now mean that `lParam` is 0. That is right for them, because `Post` itself defaults `lParam` to 0. The alternative is a separate log of `lParam` values next to the main one, but that would have to be kept in step with it and would check less.

The ordering test shows the effect. For `a.Ref().Post(kPing + 1, 3, -7)` the log holds `{"a", kPing + 1, 3}` at present, and it would hold the same if the loop delivered 0 or 7. With the wider record the entry is `{"a", kPing + 1, 3, -7}`, and I have to state -7 in the expectation, because the three-value form would now demand 0 and fail. This is the only existing expectation in need of a new value: it is the one that compares a message posted with a nonzero `lParam`.

The basic conditional case mixes plain and conditional messages for two handlers. Messages 1, 2 and 4 must arrive in posting order, and message 3, whose condition returns false, must be absent. Afterwards `HasPendingWork` must be false and another `ProcessMessages` must return 0, which shows that a refused message is dropped and not kept for a retry. I do not assert the return value of the first call, because the header says that it counts dispatched messages without saying outright how a refused one is counted.

Timing deserves its own test, because an implementation that evaluates all conditions at the start of a pass would satisfy the basic case. I let each condition write its own entry into the shared log. For two messages the log must read condition 1, message 1, condition 2, message 2, and it must be empty before `ProcessMessages` runs. This also shows that each condition runs once, since a second evaluation would leave an extra entry.

The practical reason for late evaluation is a resource that goes away while notices about it are queued. I model that with a `closer` handler that clears `open` between two notices to `reader`. Notice 1 is served while `open` is true, message 2 clears it, notice 3 is refused, and the plain message 4 still arrives. The expected log is therefore reader 1, closer 2, reader 4. All of them are queued before the pass starts, so a condition checked too early would let notice 3 through.

The header names a harder variant: a socket closed and its number reused. A test for this needs two notices that have the same `id` and `wParam` and differ in what they refer to. I post one for number 5 with `lParam` 1, raise `generation` from 1 to 2, and post another for number 5 with `lParam` 2. Each condition compares the current generation with the one captured at posting. Only `{"r", kPing, 5, 2}` may be delivered. With the present three-member record, delivering the wrong one of the two would look identical, so this case really depends on recording `lParam`.

Conditional messages also have to obey the pass rule. A handler that posts one during dispatch appends it behind what is already queued, so its condition must see the effects of those earlier messages. In the test, `first` posts message 3 on condition that `ready` is set, and `second`, whose message 2 was queued before that, sets it. The result has to be three dispatched messages, in the order 1, 2, 3. If message 3 were judged immediately it would be dropped, because `ready` is still false at that moment.

The threading promise needs a real second thread. A short-lived thread posts an answer that its condition owns by value, and the test joins this thread before it looks at anything. The buffer must still read `stale` at that point, `WaitMessage` must return true because a message is queued, and after `ProcessMessages` the handler must have seen `answer`. I also store the id of the thread that ran the condition and compare it with the loop's own. The join keeps the test free of sleeps, and the accesses to the buffer are all on one thread.

Dropping because of lifetime fits into the tests that exist. In the destroyed-target test I post conditionally through `stale` both before the handler is destroyed and after `successor` may have taken its slot. The conditions return true, so only the handler's death can explain an empty log. The same goes for the test in which `killer` destroys `victim` in the middle of a pass. I do not assert whether a destroyed handler's condition is evaluated, because the header does not settle that and a test should not invent the rule.

Two return values complete the picture. A null `HandlerRef` must refuse a conditional post as it refuses a plain one, and a reference to a handler whose thread has ended must return false. In the latter case I do assert that the condition has not run: its only legitimate place was the ended thread, and running it on the posting thread would break the promise that posters build on.

I considered folding everything into one long test, but separate cases say from their name alone which promise broke, and each starts with a fresh loop and log as the others do. The existing checks keep their strength, and those that compare whole `Delivery` values become stricter through the added member. No production code has to change, and the headers already included provide everything the new cases use.

@@ -22,6 +22,7 @@
   std::string who;
   uint32_t id;
   WParam wParam;
+  LParam lParam = 0;
   friend bool operator==(const Delivery&, const Delivery&) = default;
 };
 using Log = std::vector<Delivery>;
@@ -35,7 +36,7 @@
 
  protected:
   void HandleMessage(const Message& m) override {
-    log_.push_back({name_, m.id, m.wParam});
+    log_.push_back({name_, m.id, m.wParam, m.lParam});
     if (onMessage) onMessage(m);
   }
 
@@ -76,7 +77,8 @@
   a.Ref().Post(kPing + 1, 3, -7);
   b.Ref().PostCall([&] { log.push_back({"call", 0, 4}); });
   EXPECT_EQ(loop.ProcessMessages(), 4);
-  EXPECT_EQ(log, (Log{{"a", kPing, 1}, {"b", kPing, 2}, {"a", kPing + 1, 3}, {"call", 0, 4}}));
+  EXPECT_EQ(log,
+            (Log{{"a", kPing, 1}, {"b", kPing, 2}, {"a", kPing + 1, 3, -7}, {"call", 0, 4}}));
   EXPECT_EQ(loop.ProcessMessages(), 0);
 }
 
@@ -91,6 +93,74 @@
   b.Ref().Post(kPing, 10);
   EXPECT_EQ(loop.ProcessMessages(), 4);
   EXPECT_EQ(log, (Log{{"a", kPing, 1}, {"b", kPing, 10}, {"a", kPing, 2}, {"a", kPing, 3}}));
+}
+
+LOOP_TEST(ConditionDecidesWhetherAMessageIsDelivered) {
+  Recorder a("a", log), b("b", log);
+  a.Ref().Post(kPing, 1);
+  EXPECT_TRUE(a.Ref().PostIf(kPing, 2, -2, [] { return true; }));
+  EXPECT_TRUE(b.Ref().PostIf(kPing, 3, -3, [] { return false; }));
+  b.Ref().Post(kPing, 4, -4);
+  loop.ProcessMessages();
+  EXPECT_EQ(log, (Log{{"a", kPing, 1}, {"a", kPing, 2, -2}, {"b", kPing, 4, -4}}));
+  // The refused message is dropped, not kept for another try.
+  EXPECT_FALSE(loop.HasPendingWork());
+  EXPECT_EQ(loop.ProcessMessages(), 0);
+}
+
+LOOP_TEST(ConditionRunsRightBeforeItsOwnMessage) {
+  Recorder r("r", log);
+  for (WParam i = 1; i <= 2; ++i)
+    r.Ref().PostIf(kPing, i, 0, [&log, i] {
+      log.push_back({"condition", 0, i});
+      return true;
+    });
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(loop.ProcessMessages(), 2);
+  EXPECT_EQ(log, (Log{{"condition", 0, 1}, {"r", kPing, 1}, {"condition", 0, 2}, {"r", kPing, 2}}));
+}
+
+LOOP_TEST(EarlierMessageInTheSamePassCanInvalidateALaterNotice) {
+  Recorder closer("closer", log), reader("reader", log);
+  bool open = true;
+  const auto isOpen = [&open] { return open; };
+  closer.onMessage = [&](const Message&) { open = false; };
+  reader.Ref().PostIf(kPing, 1, 0, isOpen);
+  closer.Ref().Post(kPing, 2);
+  reader.Ref().PostIf(kPing, 3, 0, isOpen);
+  reader.Ref().Post(kPing, 4);
+  loop.ProcessMessages();
+  EXPECT_EQ(log, (Log{{"reader", kPing, 1}, {"closer", kPing, 2}, {"reader", kPing, 4}}));
+}
+
+LOOP_TEST(NoticeAboutTheFormerOwnerOfAReusedNumberIsDropped) {
+  Recorder r("r", log);
+  constexpr WParam kNumber = 5;
+  int generation = 1;
+  const auto notify = [&](LParam detail) {
+    r.Ref().PostIf(kPing, kNumber, detail, [&generation, postedFor = generation] {
+      return generation == postedFor;
+    });
+  };
+  notify(1);
+  generation = 2;  // the number is closed and handed out again
+  notify(2);
+  loop.ProcessMessages();
+  EXPECT_EQ(log, (Log{{"r", kPing, kNumber, 2}}));
+}
+
+LOOP_TEST(ConditionPostedDuringDispatchSeesEarlierMessagesServed) {
+  Recorder first("first", log), second("second", log);
+  bool ready = false;
+  first.onMessage = [&](const Message& m) {
+    if (m.wParam == 1) first.Ref().PostIf(kPing, 3, 0, [&ready] { return ready; });
+  };
+  // Queued before the conditional message, so served before its condition.
+  second.onMessage = [&](const Message&) { ready = true; };
+  first.Ref().Post(kPing, 1);
+  second.Ref().Post(kPing, 2);
+  EXPECT_EQ(loop.ProcessMessages(), 3);
+  EXPECT_EQ(log, (Log{{"first", kPing, 1}, {"second", kPing, 2}, {"first", kPing, 3}}));
 }
 
 LOOP_TEST(EndlessRepostingIsCutAndServedFairly) {
@@ -118,15 +188,19 @@
   stale.Post(kPing, 1);
   bool callRan = false;
   stale.PostCall([&] { callRan = true; });
+  // A condition that holds does not make up for the missing handler.
+  stale.PostIf(kPing, 3, 0, [] { return true; });
   gone.reset();
   // A new handler may take the freed slot; the old messages are not its.
   Recorder successor("successor", log);
   stale.Post(kPing, 2);
+  stale.PostIf(kPing, 4, 0, [] { return true; });
   EXPECT_EQ(loop.ProcessMessages(), 0);
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(callRan);
   EXPECT_TRUE(HandlerRef().IsNull());
   EXPECT_FALSE(HandlerRef().Post(kPing));
+  EXPECT_FALSE(HandlerRef().PostIf(kPing, 0, 0, [] { return true; }));
 }
 
 LOOP_TEST(HandlerDestroyedEarlierInTheSamePassGetsNothing) {
@@ -135,6 +209,7 @@
   killer.onMessage = [&](const Message&) { victim.reset(); };
   killer.Ref().Post(kPing);
   victim->Ref().Post(kPing);
+  victim->Ref().PostIf(kPing, 1, 0, [] { return true; });
   victim->SetTimer(1, 10);
   loop.ProcessMessages();
   EXPECT_EQ(log, (Log{{"killer", kPing, 0}}));
@@ -149,6 +224,9 @@
   }).join();
   EXPECT_FALSE(ref.Post(kPing));
   EXPECT_FALSE(ref.PostCall([] {}));
+  bool conditionRan = false;
+  EXPECT_FALSE(ref.PostIf(kPing, 0, 0, [&conditionRan] { return conditionRan = true; }));
+  EXPECT_FALSE(conditionRan);  // above all not on the posting thread
 }
 
 LOOP_TEST(TimerFires) {
@@ -219,6 +297,28 @@
   EXPECT_TRUE(loop.WaitMessage(kLongWaitMs));
   EXPECT_EQ(loop.ProcessMessages(), 1);
   EXPECT_EQ(calls, 1);
+}
+
+// The poster hands over an answer; the condition puts it where the handler
+// looks, on the handler's own thread.
+LOOP_TEST(ConditionPreparesWhatTheHandlerReads) {
+  Recorder r("r", log);
+  std::string buffer = "stale", seen;
+  std::thread::id conditionThread;
+  r.onMessage = [&](const Message&) { seen = buffer; };
+  std::thread([target = r.Ref(), &buffer, &conditionThread] {
+    target.PostIf(kPing, 1, 6, [&buffer, &conditionThread, answer = std::string("answer")] {
+      conditionThread = std::this_thread::get_id();
+      buffer = answer;
+      return true;
+    });
+  }).join();
+  EXPECT_EQ(buffer, "stale");  // posting alone runs nothing
+  EXPECT_TRUE(loop.WaitMessage(kLongWaitMs));
+  EXPECT_EQ(loop.ProcessMessages(), 1);
+  EXPECT_TRUE(conditionThread == std::this_thread::get_id());
+  EXPECT_EQ(seen, "answer");
+  EXPECT_EQ(log, (Log{{"r", kPing, 1, 6}}));
 }
 
 LOOP_TEST(ConcurrentPostersKeepTheirOwnOrder) {
